While the trigger is held, AutoFire fires below its `frequency`. Each shot restarts the interval from the frame it lands in, and a frame fires one shot at most, so damage and push per second drop with the frame rate. We want the held gun to keep its set rate across frames of up to a quarter of a second, firing several shots in one frame where needed, but never more than ten. Longer gaps should not be made up. Pulling the trigger after a rest must still start with a single shot, not a burst.

`everyFrame` asks one question per frame: is the current time greater than `lastFireTime` plus `1.0 / frequency`. If it is, one shot leaves, and `shoot` then sets `lastFireTime` to the time of the current frame. This loses shots in two ways. The time by which the frame overshot the due moment is thrown away, because the next interval starts from the frame and not from the moment the shot was due. And a frame that spans several intervals still yields one shot, which the existing comment openly admits.

The loss is not limited to very slow machines. Take the default `frequency` of 10 and frames of 0.07 seconds, with a shot at time 10.0. The next shot is allowed after 10.1, so it leaves in the frame at 10.14, and the one after that leaves at 10.28. That is one shot every 0.14 seconds, or about 7.1 per second instead of 10. The gun's settings are expressed per second, `damagePerSecond` and `forcePerSecond`, and each shot probably carries its share of them divided by the frequency. So a missing shot is missing damage, and the same weapon is weaker at a lower frame rate.

The remedy is to let `lastFireTime` hold the moment a shot was due instead of the frame in which it happened to leave. `everyFrame` then loops, moving `lastFireTime` forward by one interval and firing, for as long as the current time is past the next due moment. With the same 0.07 second frames, the shots due at 10.1, 10.2 and 10.3 leave in the frames at 10.14, 10.21 and 10.35. The individual gaps are uneven, but the average is the set rate. I keep the strict comparison, so a shot due exactly on a frame's time still waits, and the delay no longer accumulates.

With frames of 0.24 seconds the present code fires once per frame, so the frames at 10.24, 10.48 and 10.72 give three shots. The new loop fires two at 10.24, two at 10.48 and three at 10.72, which is the seven shots that fell due since 10.0. I prefer separate calls of `shoot` to one shot with multiplied damage, because every shot then keeps its own visual bullet with its own spread, and the amount per hit stays what it is. Shots of the same frame read the same ray component in turn, so they should normally find the same target.

The danger in any catch-up scheme is mistaking a rest for a backlog. `lastFireTime` grows old while the trigger is released, and a plain loop would fire all of that time at the next pull. I handle this with a limit: if the gun is more than `kLongestCatchUp`, 0.25 seconds, past its due moment, it fires once and the interval starts from the current frame. This also covers the initial `lastFireTime` of -1 when `firing` is already set in the scene data, and a gun that was switched off for a while with its trigger held. A single frame that takes the gun past the limit is treated the same way, which I accept, because a stall of that length should not come back as a volley.

The limit alone does not cover a short rest. Suppose the last shot was at 10.0 and the trigger is pulled again at 10.3. The gun has been ready since 10.1, which is only 0.2 seconds, so the frame at 10.31 would fire the shots for 10.1, 10.2 and 10.3 together. `OnStartFire` therefore moves `lastFireTime` back when the gun is already due, here to about 9.7. At 10.31 the gun is then about 0.51 seconds late, counts as rested, and fires exactly one shot. If the trigger is pulled again before the interval is over, `lastFireTime` is left alone, so quick tapping gains nothing over holding.

That adjustment applies only when `firing` is false. A repeated `OnStartFire` on a held trigger must not discard the remainder the loop carries. The pause check stays ahead of it, so a start that is ignored at time scale 0 also leaves the timing untouched.

The loop needs a bound on the number of shots as well. A very high `frequency` could otherwise spawn hundreds of bullets in one slow frame, and a negative one would never let the due moment catch up with the current time. `kMostShotsPerFrame` is 10, and when more than that are due, the remainder is dropped by moving `lastFireTime` to the current time. At the default rate the bound is never reached, since a quarter of a second holds at most three shots. A `frequency` of 0 gives an infinite interval, so the gun stays silent, as it does now. The loop also checks `firing` on each pass, so a shot whose consequences release the trigger ends the series.

The alternative I considered is a separate accumulator of unspent time. It would need a new member in the class and the length of the frame, while `lastFireTime` already carries the same information and keeps its place as the one timing value. It does change meaning slightly: it can now lie a little before the frame in which the shot left, or further back after a rest. The assignment moves from `shoot` to `everyFrame`, still ahead of the ray, so a miss uses up the interval just as a hit does.

Tests should pin down the total number of shots over a held stretch at two different frame lengths, and several shots in one frame of 0.24 seconds. They should also check for a single shot after a short release and after a long one, and for the bound of ten at a high frequency. One point still has to be checked outside this code: a target killed by the first shot of a frame may receive further damage calls in that same frame, and `Health` probably ignores them.

@@ -3,8 +3,12 @@
  * The spread turns just the visual bullet, while damage and push go to whatever the per-frame ray
  * reports. The two meet again in the bullet's distance, which is taken from the ray. The ray
  * component and the muzzle are settled in onCreate, before the first shot needs them.
+ * The rate is kept whatever the frame length: lastFireTime is the moment a shot was due, not the
+ * frame it left in, and a slow frame fires every shot that fell due in it, within the limits below.
  */
 #include "robots/AutoFire.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "robots/Health.h"
@@ -15,6 +19,21 @@
 namespace game {
 
 using platform::SceneObject;
+
+namespace {
+
+// Seconds a shot may be late and still be made up for. A gun later than this was resting, switched
+// off or caught in a stall, and starts afresh with a single shot.
+constexpr double kLongestCatchUp = 0.25;
+
+// Bounds the work of one slow frame at a very high frequency; shots beyond it are dropped.
+constexpr int kMostShotsPerFrame = 10;
+
+// The moment after which the shot following the one at `lastShot` may leave. Never, at a
+// frequency of 0.
+double nextShotTime(float lastShot, float frequency) { return double(lastShot) + 1.0 / frequency; }
+
+}  // namespace
 
 void AutoFire::reflect(platform::TypeBuilder<AutoFire>& t) {
   t.field("bulletTemplate", &AutoFire::bulletTemplate);
@@ -48,9 +67,24 @@
 SceneObject& AutoFire::muzzle() { return spawnPoint ? *spawnPoint.get() : object(); }
 
 void AutoFire::everyFrame() {
-  // At a frequency of 10, shots are more than 0.1 seconds apart. One frame fires at most one shot,
-  // so frames longer than that lower the rate.
-  if (firing && engine().time().time > double(lastFireTime) + 1.0 / frequency) shoot();
+  if (!firing) return;
+  const double now = engine().time().time;
+  if (now - nextShotTime(lastFireTime, frequency) > kLongestCatchUp) {
+    lastFireTime = static_cast<float>(now);
+    shoot();
+    return;
+  }
+  // At a frequency of 10, a frame of 0.24 seconds fires two or three shots. Stepping by the
+  // interval, not to the current time, carries the remainder over to the next frame. The trigger
+  // is asked again each time, as a shot may have led to its release.
+  for (int shots = 0; firing && now > nextShotTime(lastFireTime, frequency); ++shots) {
+    if (shots == kMostShotsPerFrame) {
+      lastFireTime = static_cast<float>(now);
+      return;
+    }
+    lastFireTime = static_cast<float>(nextShotTime(lastFireTime, frequency));
+    shoot();
+  }
 }
 
 void AutoFire::shoot() {
@@ -58,9 +92,8 @@
   platform::Quat spread = coneSpread(engine().random(), coneAngle);
   SceneObject* bulletObject = Spawner::Spawn(bulletTemplate, from.position(), from.rotation() * spread);
   SimpleBullet* bullet = bulletObject ? bulletObject->getComponent<SimpleBullet>() : nullptr;
-  // Set before the ray is looked at, so a miss uses up the interval just as a hit does.
-  lastFireTime = static_cast<float>(engine().time().time);
 
+  // everyFrame has already moved lastFireTime on, so a miss uses up the interval just as a hit does.
   RayHitInfo hit = raycast ? raycast->GetHitInfo() : RayHitInfo();
   if (!hit) {
     if (bullet) bullet->dist = kRangeWithoutHit;
@@ -77,6 +110,12 @@
 
 void AutoFire::OnStartFire() {
   if (engine().time().timeScale == 0) return;
+  // Time spent with the trigger released is not made up for: a gun that is ready again is put far
+  // enough back to count as rested, however short the rest was. One that is not ready yet keeps
+  // its interval, so tapping the trigger does not beat holding it.
+  const double now = engine().time().time;
+  if (!firing && now > nextShotTime(lastFireTime, frequency))
+    lastFireTime = std::min(lastFireTime, static_cast<float>(now - 1.0 / frequency - 2 * kLongestCatchUp));
   firing = true;
   if (SceneObject* flash = muzzleFlashFront.get()) flash->setActive(true);
   if (auto* audio = getComponent<platform::AudioSource>()) audio->play();
